A search keyword that repeats itself gets fewer pieces from KeywordPieces than the caller allows, even when it holds other pairs of characters that could serve. For "abababababcd" and a limit of eight, the result is "ab", "ba" and "cd", and "bc" is lost because the sampled places mostly land on pairs already taken. Fewer pieces narrow a search less. When sampled pairs repeat, other distinct pairs of the keyword should make up the number as far as the keyword has them. The pieces returned today must stay, the limit must hold, and the result must remain distinct and in keyword order.

KeywordPieces turns a folded keyword of three or more characters into a set of two-character pieces. It computes take, which is the smaller of most and the number of pairs but at least 1, and then visits take places spread over the keyword. Each visited pair goes through AddDistinct, which silently ignores a pair that is already in the result. The ignored place is simply lost, and nothing looks for another pair to use instead.

This matters because each piece is a condition that a matching entry has to meet. The PostgreSQL catalogue calls KeywordPieces with the folded keyword and leaves the limit at its default of 8, probably to narrow the candidates through an index when HasTrigramRun is false. Every pair of the keyword occurs in any entry that contains the keyword, so adding another pair can never exclude a correct match. It can only make the set of candidates smaller or leave it as it is.

The keyword "abababababcd" shows the loss. It has 12 characters and therefore 11 pairs, so take is 8 and the visited starts are 0, 1, 2, 4, 5, 7, 8 and 10. The pairs there are "ab", "ba", "ab", "ab", "ba", "ba", "ab" and "cd", so the present result is "ab", "ba", "cd". The pair "bc" at start 9 is never visited, although five of the eight allowed places are wasted on repeats.

The simplest remedy would be to raise the limit, but that is the wrong lever. A keyword without repeats would then produce more pieces than it does today, while a repetitive one could still waste most of its places. Another option is to remove duplicates first and spread over the distinct pairs only. That would move the sampled places for keywords with repeats, so some pieces returned today could disappear. I prefer a result that contains everything it contains now and adds to it only where a place was wasted.

So I keep the spread formula as it is and record start positions instead of strings. A start whose pair is new goes into starts, and a start whose pair is already held goes into repeats. Once the whole spread has been visited, each entry in repeats is given the nearest start whose pair is not held yet. Searching outward from the wasted place keeps the pieces roughly as spread as before, whereas filling from the front would crowd them at the beginning of a long keyword.

The two passes have to stay separate. If a replacement were chosen as soon as a repeat appears, it could take a pair that a later place of the spread is about to provide, and that later place would then become a repeat itself. The set might still be reasonable, but it would be harder to argue that today's pieces all survive. With the spread finished first, the starts found in the first pass are exactly the ones whose pairs AddDistinct accepts today, and the second pass only appends.

Replacements are found after the spread, so they sit at the end of starts and out of order. The result is documented as being in keyword order, which is why I sort starts before building the strings. The starts of the spread are already increasing, so for a keyword whose sampled pairs are all different the sort changes nothing and the output is the same as now.

With the new lines, "abababababcd" first gives starts 0, 1 and 10, with repeats at 2, 4, 5, 7 and 8. The search from 2 passes over held pairs until it reaches distance 7 and finds "bc" at start 9. The search from 4 finds nothing, so the loop ends there. After sorting, the starts are 0, 1, 9 and 10, and the result is "ab", "ba", "bc", "cd". That is every distinct pair the keyword has, and it is still well below the limit of 8.

A small limit shows the other side. For "abcdab" with most set to 2, the spread visits starts 0 and 4, and both pairs are "ab", so today the caller gets a single piece. In the new version the repeat at 4 looks one step to the left, finds "da" at start 3, and the result is "ab", "da". The number of starts can never exceed take, because each visited place contributes either one start or one repeat, and each repeat yields at most one replacement.

The edge cases follow from the search bounds. NearestNewPair tries distances from 1 to pairs - 1 on both sides, which reaches every start other than the one it begins from, and that one is already held. If it returns pairs, no distinct pair is left, and later repeats cannot succeed either, so breaking out is correct. For "aaaa" the result therefore remains the single piece "aa". A limit of 0 still takes only the first pair, since one place alone cannot repeat anything. On a long keyword made of one character, the early break also means that only one fruitless scan is paid for.

Comparing pairs by start position needs a function that returns the span of two adjacent characters, and AppendTextPieces already builds the same span inline. I put that in PairAt and use it in both functions, so the pieces taken from a keyword and those taken from a text are defined in one place. AppendTextPieces keeps producing the same strings in the same order, because the span has the same data pointer and the same combined size. AddDistinct has no remaining use in KeywordPieces, and HoldsPair takes over its comparison.

A test should pin the two keywords above with their exact results, including the order, since that is what the sort guarantees. It should also check that "aaaa" still gives one piece and that a keyword with different pairs throughout gives the same spread as before. A repetitive keyword with multibyte characters is worth adding, because the starts count characters and not bytes. Beyond fixed examples, a useful property is that the pieces are distinct, number at most the larger of most and 1, and each occur in the keyword.

@@ -57,6 +57,12 @@
   return chars;
 }
 
+// The pair of characters starting at chars[i]. Adjacent views into one text make one span, from the
+// first character to the end of the second.
+std::string_view PairAt(const std::vector<std::string_view>& chars, std::size_t i) {
+  return std::string_view(chars[i].data(), chars[i].size() + chars[i + 1].size());
+}
+
 bool IsWordish(std::string_view ch) {
   // Any first byte of 0x80 or above starts a non-ASCII character, and every such character counts
   // as wordish.
@@ -64,8 +70,12 @@
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void AddDistinct(std::vector<std::string>& out, std::string_view piece) {
-  if (std::find(out.begin(), out.end(), piece) == out.end()) out.emplace_back(piece);
+// Whether the pair at `i` reads the same as one of the pairs at `starts`.
+bool HoldsPair(const std::vector<std::string_view>& chars, const std::vector<std::size_t>& starts,
+               std::size_t i) {
+  const auto pair = PairAt(chars, i);
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](std::size_t start) { return PairAt(chars, start) == pair; });
 }
 
 }  // namespace
@@ -156,6 +166,23 @@
   }
 }
 
+namespace {
+
+// The start nearest to `from` whose pair is not among those at `starts`, the number of pairs when
+// there is none. `from` itself is taken to be held already.
+std::size_t NearestNewPair(const std::vector<std::string_view>& chars,
+                           const std::vector<std::size_t>& starts, std::size_t from) {
+  const std::size_t pairs = chars.size() - 1;
+  for (std::size_t d = 1; d < pairs; ++d) {
+    // Of two starts equally near, the earlier one wins.
+    if (d <= from && !HoldsPair(chars, starts, from - d)) return from - d;
+    if (from + d < pairs && !HoldsPair(chars, starts, from + d)) return from + d;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 std::vector<std::string> KeywordPieces(std::string_view folded, std::size_t most) {
   const auto chars = Characters(folded);
   std::vector<std::string> pieces;
@@ -168,16 +195,29 @@
   const std::size_t pairs = chars.size() - 1;
   // At least one piece is taken even when most is 0, and never more than there are pairs.
   const std::size_t take = std::max<std::size_t>(1, std::min(most, pairs));
+  // Where the kept pairs start, and the places of the spread that only repeat a kept pair.
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> repeats;
   for (std::size_t k = 0; k < take; ++k) {
     // Spread over the keyword: the first pair, the last, and evenly between.
     const std::size_t i = take == 1 ? 0 : k * (pairs - 1) / (take - 1);
-    const auto first = chars[i];
-    const auto second = chars[i + 1];
-    // Adjacent views into `folded` make one span from the first character to the end of the
-    // second. A repeated pair, such as "aa" in "aaaa", is kept once.
-    AddDistinct(pieces,
-                std::string_view(first.data(), second.data() + second.size() - first.data()));
-  }
+    // A repeated pair, such as "aa" in "aaaa", is kept once.
+    if (HoldsPair(chars, starts, i)) {
+      repeats.push_back(i);
+    } else {
+      starts.push_back(i);
+    }
+  }
+  // The nearest pair not kept yet stands in for each repeat. This waits until the spread is
+  // complete, so that no stand-in displaces a pair of the spread.
+  for (const std::size_t repeat : repeats) {
+    const std::size_t i = NearestNewPair(chars, starts, repeat);
+    if (i == pairs) break;  // every distinct pair is kept
+    starts.push_back(i);
+  }
+  // The stand-ins were added last; put them back in keyword order.
+  std::sort(starts.begin(), starts.end());
+  for (const std::size_t start : starts) pieces.emplace_back(PairAt(chars, start));
   return pieces;
 }
 
@@ -186,9 +226,8 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     out.emplace_back(chars[i]);
     if (i + 1 < chars.size()) {
-      // chars[i] and chars[i + 1] lie next to each other in `folded`, so one span holds both:
       // "abc" gives "a", "ab", "b", "bc", "c".
-      out.emplace_back(chars[i].data(), chars[i].size() + chars[i + 1].size());
+      out.emplace_back(PairAt(chars, i));
     }
   }
 }
